When CUPS has no translation for a paper, the label we build from its media name is hard to read. The size is pasted in raw, as in "small photo (100x150mm)". A custom size is printed twice, as in "100x150mm (100x150mm)". A vendor name such as "EnvDL" gives no size at all, so the user has to guess what it stands for. Apart from the well-known papers, these labels should state the size in a readable form such as "100 x 150 mm". CUPS's own translations and the labels of well-known papers must stay as they are.

`MediaLabel` is the fallback that `FromCups` uses when CUPS returns no label, an empty one, or the media name itself. It first compares the media name with a set of known prefixes and returns the fixed label on a match. Every other name with at least two underscores is cut at the first and last underscore, and that last part is where the labels become poor.

The cause is that the function treats the size as opaque text. It copies `media.substr(last + 1)` straight into the parentheses, so "om_small-photo_100x150mm" becomes "small photo (100x150mm)". It also never compares the middle part with the size part. For "custom_100x150mm_100x150mm" both are "100x150mm", and the label is "100x150mm (100x150mm)", which says the same thing twice and loses the one useful word, "custom".

The other weak case is a name with fewer than two underscores, which is returned unchanged. A queue that calls a paper "EnvDL" therefore gets the label "EnvDL", with no hint of its dimensions. Yet `FromCups` has those dimensions at hand, because it copies `size.width` and `size.length` into the `Paper` right next to the label. Passing them to `MediaLabel` is enough to fill the gap.

I could build every size from the measured width and length and ignore the text in the name. That would be simpler, but it would turn inch papers into millimetres: "na_number-10_4.125x9.5in" would read 105 x 241 mm, while the name itself says 4.125 x 9.5 in. So the size part of the name comes first, because it carries the unit the paper is known by, and the measurement is used only when that part cannot be read.

Reading the size part has to be strict, since a media name can end in anything. `SizeText` accepts exactly two numbers separated by an "x" and followed by "mm" or "in", and returns an empty string otherwise. `IsNumber` allows digits with at most one point, and the point may be neither the first nor the last character. So "8.5x14in" becomes "8.5 x 14 in", while "large", "x150mm" and "100x150" are all rejected. Once the unit is known to be "mm" or "in", the "x" that was found must lie before it, so the substring arithmetic cannot run past the end.

With that in place the three cases separate cleanly. "om_small-photo_100x150mm" gives "small photo (100 x 150 mm)". For "custom_100x150mm_100x150mm" the middle part equals the size part, so the class name takes its place and the label is "custom (100 x 150 mm)". I prefer this to showing the size alone, because a custom size can coincide with a standard paper, and the word keeps the two apart. A name with a single underscore follows the same path: "photo_100x150mm" has no middle part, so it now reads "photo (100 x 150 mm)" instead of coming back raw.

When the size part cannot be read, I keep the whole media name and append the measured size. A width of 11000 and a length of 22000 turn "EnvDL" into "EnvDL (110 x 220 mm)". This also covers a name like "vendor_photo_large", which today becomes "photo (large)" and then becomes "vendor_photo_large" followed by its measured size. Keeping the full name is deliberate: if the last part is not a size, there is no reason to trust the split into class, name and size either. A media name that is nothing but a size, such as "100x150mm", simply becomes "100 x 150 mm".

`MeasuredText` works in hundredths of a millimetre and rounds to whole millimetres by adding 50 before dividing by 100. So 10478 by 24130 reads "105 x 241 mm". Fractions would only add noise, and the exact values remain in `paper.width` and `paper.length`, which are copied unscaled as before. The comparison with the middle part is exact, so a name like "om_10x15_100x150mm" keeps "10x15" as its name, which is right because the two texts differ.

`paper.name` does not change, so anything that identifies a paper by its media name is unaffected. What changes is `paper.label`, which the dialog shows. Applying a device mode can pick a paper by form name, and that field holds 32 bytes. I still have to check whether the form name is filled from the label, because a long vendor name with a size appended could then be cut off.

The helpers are local to this part, so a test has to go through `DestinationPapers` with a queue that offers such media. It should pin down the readable size for a name in three parts, the custom size stated once, an inch size that keeps its unit, and a name without a size that gains the measured one. It should also confirm that a translated label and a well-known paper come out exactly as they do now.

@@ -3,7 +3,9 @@
  * for its queues and adds the PDF entry; a name from that list goes to DestinationPapers, which
  * opens the queue and reads its sizes, or returns a fixed set for PDF. Neither result is ever
  * empty: without queues the PDF entry remains, and a queue that names no usable size gets A4 and
- * Letter. The default index always refers to the list returned with it.
+ * Letter. The default index always refers to the list returned with it. A paper for which CUPS has
+ * no translation gets a label made here from its media name; unless it is a well-known paper, that
+ * label states its size.
  */
 #include <cups/cups.h>
 
@@ -22,8 +24,35 @@
 
 namespace {
 
-// A readable name for a media name such as "iso_a4_210x297mm" when CUPS has no translation.
-std::string MediaLabel(const std::string& media) {
+// True for digits with at most one point between them, such as "8.5".
+bool IsNumber(const std::string& text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  return text.find_first_not_of("0123456789.") == std::string::npos && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The size part of a media name, such as "100x150mm", spaced for reading: "100 x 150 mm". Empty
+// when the text is not two numbers followed by "mm" or "in".
+std::string SizeText(const std::string& part) {
+  if (part.size() < 2) return "";
+  const size_t unitStart = part.size() - 2;
+  const std::string unit = part.substr(unitStart);
+  const size_t cross = part.find('x');
+  if ((unit != "mm" && unit != "in") || cross == std::string::npos) return "";
+  const std::string width = part.substr(0, cross);
+  const std::string length = part.substr(cross + 1, unitStart - cross - 1);
+  if (!IsNumber(width) || !IsNumber(length)) return "";
+  return width + " x " + length + " " + unit;
+}
+
+// A size in hundredths of a millimetre, rounded to whole millimetres: 10478 by 24130 gives
+// "105 x 241 mm".
+std::string MeasuredText(int width, int length) {
+  return std::to_string((width + 50) / 100) + " x " + std::to_string((length + 50) / 100) + " mm";
+}
+
+// A readable name for a media name such as "iso_a4_210x297mm" when CUPS has no translation. width
+// and length, in hundredths of a millimetre, supply the size when the name does not state one.
+std::string MediaLabel(const std::string& media, int width, int length) {
   static const struct {
     const char* prefix;
     const char* label;
@@ -47,14 +76,21 @@
   // class_name_size: the name and the size.
   size_t first = media.find('_');
   size_t last = media.rfind('_');
-  // "om_small-photo_100x150mm" becomes "small photo (100x150mm)". A name with fewer than two
-  // underscores has no middle part and is returned as it is.
-  if (first == std::string::npos || last == first) return media;
-  std::string name = media.substr(first + 1, last - first - 1);
+  const std::string sizePart = last == std::string::npos ? media : media.substr(last + 1);
+  const std::string size = SizeText(sizePart);
+  // Without a readable size part the whole name stays and the measured size follows it: "EnvDL"
+  // becomes "EnvDL (110 x 220 mm)".
+  if (size.empty()) return media + " (" + MeasuredText(width, length) + ")";
+  // The media name is a size and nothing else.
+  if (last == std::string::npos) return size;
+  // "om_small-photo_100x150mm" becomes "small photo (100 x 150 mm)". Where the middle part is
+  // missing or only repeats the size, as in "custom_100x150mm_100x150mm", the class is the name.
+  std::string name = last == first ? "" : media.substr(first + 1, last - first - 1);
+  if (name.empty() || name == sizePart) name = media.substr(0, first);
   for (char& c : name) {
     if (c == '-' || c == '_') c = ' ';
   }
-  return name + " (" + media.substr(last + 1) + ")";
+  return name + " (" + size + ")";
 }
 
 // CUPS gives sizes and margins in hundredths of a millimetre, the unit of Paper, so they are
@@ -62,7 +98,7 @@
 Paper FromCups(const cups_size_t& size, const char* label) {
   Paper paper;
   paper.name = size.media;
-  paper.label = label && *label && paper.name != label ? label : MediaLabel(paper.name);
+  paper.label = label && *label && paper.name != label ? label : MediaLabel(paper.name, size.width, size.length);
   paper.width = size.width;
   paper.length = size.length;
   paper.left = size.left;
